An outline that ends exactly on its first point is shaded smoothly at its gentle bends, except where its end meets its start. Slabs with a rounded edge therefore show a hard crease at their first point. That corner should follow the same smoothing rule as the others, so that the shading does not depend on which point is listed first.

The smoothing loop compares the `normalTo` of segment i with the `normalFrom` of segment i + 1, and blends the two when their dot product exceeds `kRoundCorner`. It stops at the second-to-last segment, which is right for an open line. On a closed line there is one more corner, between the last segment and the first, and the loop never looks at it. `Slab` always produces such a line, because it appends `outline.front()` to its copy of the outline.

Take a regular polygon with twelve sides. Each bend is 30 degrees, so neighbouring normals have a dot product of about 0.866, which is above the limit of about 40 degrees. Today eleven corners are blended, and the corner at the first point keeps two normals 30 degrees apart. If those are (0, 1) and (0.5, 0.866), both sides of that corner now become about (0.259, 0.966). A square stays as it is: its normals have a dot product of 0 at the seam too, so that corner remains sharp.

I detect closure by comparing the first and last points, and let the loop wrap around to segment 0 in that case. A flag passed by `Slab` would also work, but it would leave the same crease in a closed outline given to `Extrude`, whose contract promises smooth normals for bends below about 40 degrees. The comparison is exact on purpose. `Slab` copies the point, so equality holds there, while a tolerance could join a line whose ends are merely close. The cost is that a computed circle whose last point is off by rounding still counts as open.

An empty list of segments must not reach `line.front()`, so the closure check tests for that first. Open lines visit the same corners as before and keep their normals. A polygon that already repeats its first point gets a zero-length closing segment in `Slab`, today as well, and I leave that alone. A test should check that a twelve-sided slab has a single edge normal at its first point, that a square one keeps two, and that the end normals of an open arc are not blended with each other.

@@ -46,13 +46,19 @@
         all.push_back({line[i], line[i + 1], normal, normal, total, total + length});
         total += length;
     }
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const Vec2 a = all[i].normalTo;
-        const Vec2 b = all[i + 1].normalFrom;
+    // A line that ends exactly on its first point has one more corner, from its last segment to its
+    // first.
+    const bool closed = !all.empty() && line.front().x == line.back().x &&
+                        line.front().y == line.back().y;
+    for (std::size_t i = 0; i + (closed ? 0U : 1U) < all.size(); ++i) {
+        Segment &before = all[i];
+        Segment &after = all[(i + 1) % all.size()];
+        const Vec2 a = before.normalTo;
+        const Vec2 b = after.normalFrom;
         // Normals (0,1) and (1,0) have a dot product of 0, so that corner stays sharp.
         // Near-parallel normals are replaced on both sides by their normalised sum.
         if (a.x * b.x + a.y * b.y > kRoundCorner)
-            all[i].normalTo = all[i + 1].normalFrom = unit({a.x + b.x, a.y + b.y});
+            before.normalTo = after.normalFrom = unit({a.x + b.x, a.y + b.y});
     }
     for (Segment &segment : all) {
         // Scales the running lengths to 0–1. Segments of lengths 1 and 3 get the ranges 0–0.25 and
@@ -182,6 +188,8 @@
                        const Patch &edge)
 {
     Outline closed = outline;
+    // The exact copy of the first point lets segmentsOf treat the line as closed, so the corner at
+    // that point can be smooth too.
     closed.push_back(outline.front());
     // Twice the signed area, from the shoelace formula. A positive value means the outline runs
     // counterclockwise.
